The table test for MIDI byte texts checks byte 2 in full, but looks at byte 1 merely as the byte left alone. Hold byte 1 to the same accepted and refused texts, on the pattern and through the cue, so a fault confined to byte 1 shows.

For each row of the table, the loop compares `byte2()`, `byte2Comparison()` and `displayStringForByte2()` with the expected result. For byte 1 it checks that its comparison is still `Any`. `MidiTrigger` has a separate `setByte1WithDisplayString`, documented with the same rules, and the two setters probably share a parser. Even so, each one has to store into its own fields and return the verdict itself. If the byte 1 setter returned the wrong verdict, or wrote its number into byte 2, this loop would not notice.

The expected columns do not depend on which byte is edited, so I reuse the rows instead of writing a second table that could drift from the first. Byte 1 gets its own fresh trigger, preset to 7 with `Equal`. Reusing `trigger` would leave byte 2 already edited, and the check that the other byte is untouched would lose its meaning. On the fresh trigger, byte 2 must still be 0 with `Any`, which are the class defaults.

The cue needs its own check because its setters are a layer above the pattern. After `setMidiTriggerByte1(127)` the text reads ">127", which the numeric setter can produce although the text setter refuses it. That makes it a good starting point: a refused text must leave even this value standing, without clamping or resetting it. Sending "<0" and "loud" must therefore still show ">127". A valid "<9" must then give the text "<9" and the number 9, which proves that the field can still be edited.

Take "<0" as an example. Today the loop passes it to the byte 2 side, and a byte 1 setter that accepted it would go unnoticed there. With the new checks, byte 1 must return false for it and keep 7, `Equal` and the text "7". In the cue test, the byte 2 assertions that follow do not read byte 1, so leaving byte 1 at "<9" does not disturb them. The program itself needs no change.

@@ -78,6 +78,18 @@
         EXPECT_EQ(trigger.byte2Comparison(), c.comparison);
         EXPECT_EQ(trigger.displayStringForByte2(), QString::fromLatin1(c.shown));
         EXPECT_EQ(trigger.byte1Comparison(), Comparison::Any) << "the other byte is left alone";
+
+        // Byte 1 has a setter of its own and must treat every text alike. A fresh trigger is used
+        // so that byte 2 still has its defaults and a value stored in the wrong byte shows.
+        MidiTrigger first;
+        first.setByte1(7);
+        first.setByte1Comparison(Comparison::Equal);
+        EXPECT_EQ(first.setByte1WithDisplayString(text), c.valid);
+        EXPECT_EQ(first.byte1(), c.value);
+        EXPECT_EQ(first.byte1Comparison(), c.comparison);
+        EXPECT_EQ(first.displayStringForByte1(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(first.byte2(), 0);
+        EXPECT_EQ(first.byte2Comparison(), Comparison::Any) << "the other byte is left alone";
     }
 }
 
@@ -237,6 +249,13 @@
     EXPECT_EQ(cue->midiTriggerByte2(), 0);
     cue->setMidiTriggerByte1(127);
     EXPECT_EQ(cue->midiTriggerByte1String(), QStringLiteral(">127")) << "the comparison stays";
+    // The text setter would refuse ">127" itself, but a refused text must still leave it standing.
+    cue->setMidiTriggerByte1String(QStringLiteral("<0"));
+    cue->setMidiTriggerByte1String(QStringLiteral("loud"));
+    EXPECT_EQ(cue->midiTriggerByte1String(), QStringLiteral(">127"));
+    cue->setMidiTriggerByte1String(QStringLiteral("<9"));
+    EXPECT_EQ(cue->midiTriggerByte1String(), QStringLiteral("<9"));
+    EXPECT_EQ(cue->midiTriggerByte1(), 9);
     // The number is stored but the comparison stays at any, so the text still reads "any" and the
     // 5 has no effect on matching.
     cue->setMidiTriggerByte2(5);
